The plaza composer and social-text tests mostly check limits from one side. An insertion ending at 301 units is refused, but nothing shows that one ending at exactly 300 goes in. The 32-character end of a mention's name goes untested, and so does the composer's recovery after being busy or after an abandoned composition. A limit that is off by one, or a composer stuck unable to send, could pass unnoticed. Please cover both sides of these limits, the reporting of edits, the part selected by an insertion, and that parsed spans always add up to the original text. Keep the existing checks.

The gap is easiest to see in AnInsertionPastTheLimitChangesNothing. It sets 297 units, clicks the topic chip and expects the text to stay as it was. The placeholder is four units long, so the result would be 301 and the refusal is right. But a composer that also refused a result of exactly 300, or whose topic chip did nothing near the limit, would satisfy the same check.

With 296 units the arithmetic changes: 296 + 4 is 300, which the composer's interface allows, since an insertion is dropped only when it passes 300 units. The present test has no such input, so a comparison written as "at least 300" instead of "more than 300" gets through. In the new test the same click must give 296 letters followed by "#话题#", with "话题" selected and the counter at "300 / 300". The wrong comparison would leave 296 letters there and fail.

The greeting label takes a different route, because it goes to the front of the text instead of to the selection. It is five units with its space, so I check it at 295, where it fits exactly, and at 296, where it must be dropped. Between these two inputs only the one unit differs, so a failure points straight at the limit.

A refused insertion should also stay silent. The composer's owner keeps the draft from textEdited, and a report for a change that did not happen would be misleading. I therefore watch the signal in the refusal case. A separate short test pins the other half of that contract: setText() restores a text without reporting it, while a typed character reports the whole new text.

The same test currently sets the busy state at its end and stops there. It shows that a single "@" is refused and that the button reads "提交中…", but it never sets busy back to false. A composer that stayed blocked after its first send would pass. I move the busy checks into a test of their own, keep both of them with the same 297-unit text, and add the way back: the button's earlier text returns, "@" goes in, and a click sends once.

While the composer is busy I check canSubmit(), a mouse click and the chord against the submitRequested signal. I don't assert that the button is disabled in that state, because what matters to the owner is that no second request arrives. How the busy button looks, beyond its text, is a separate decision that this test need not fix.

An abandoned composition has a similar one-way hole. The present test opens a composition, sees sending blocked, then commits a character and sees the button enabled. An input method can also give up, which arrives as an event with empty preedit text and no commit string. The text does not change then, so code that only looks at the composition again when the text changes could keep sending blocked. The new lines expect isComposing() to be false, canSubmit() to be true and the text still to be "hello 你".

For emoji, 299 letters plus one emoji gives 301 units and is blocked. I add 298 letters plus the same emoji, which is 300 units and must send. A counter that took three units for the emoji, or a comparison that was one too strict, would fail there. For blank text I extend the check from canSubmit() to the button and the chord, since those are what a user touches.

In the composition-length test the caret is moved with a QTextCursor that survives a setText() and has to be moved again. The fixture's select() does the same in one line and takes a fresh cursor each time, so I use it instead. I also add a commit that just fits: 297 letters plus "问候语" is 300 and must be kept whole. The existing commit from 298 still loses its last character, so the pair shows that the cut begins only past the limit.

insert() also takes the number of units to select and the number that follow the selection, and the interface states what they mean. Calling it directly with "[link]", 4 and 1 must leave "link" selected, and a plain insertion afterwards must replace that selection and leave the caret behind itself. I considered a further case in which a replaced selection makes room at a full 300 units. I leave it out, because the interface's wording does not spell out how a replaced selection is counted, and that still has to be checked in the composer.

On the parsing side, the table's comment speaks of a name ending at 28 characters, which holds for topics, while a mention may have 32. With the present table a parser that cut mentions at 28 as well would pass. For "@" followed by 33 letters the new table expects a mention of 32 and a plain "x", and for exactly 32 letters it expects one mention alone. The comment has to change too, because its sentence about the length is true of topics only.

A closing "#" needs a few more rows, because the same sign both opens and closes a topic. "#ab#cd" must give the topic "#ab#" and plain "cd", while "#ab##cd" gives two topics. At full length, 28 letters and a "#" form one closed topic, but 29 letters leave "x#" over as plain text.

A table only covers what somebody thought of, so I add one general check beside it. It builds every text of four pieces out of six, which is 1296 texts, and requires that the spans join to the input, that two plain spans never stand side by side, and that a name plus its signs is the span's text. This is cheap and needs no random input, so a failure always names the same text. I chose it over a loop on the table's own rows because there the expected spans already settle those properties.

Finally, the link test uses different names for its mention and its topic, so links that lost their kind could still be told apart by name. A text with "@mina" and "#mina#" closes that hole: each link must raise its own signal, and the plain space between them must have no link. The chord is now pressed in several tests, so a small fixture helper gives the field focus and presses it. The only new include is the standard header for std::as_const.

@@ -4,7 +4,8 @@
  * and read back the text, the counter, the submit button and the submitRequested signal. The limit
  * of 300 counts UTF-16 units and acts differently by route: setText() may exceed it and only
  * sending is blocked, typing stops at it, a committed composition is cut to it, and a chip's
- * insertion that won't fit is dropped whole.
+ * insertion that won't fit is dropped whole. The limits of the composer and of the names in a text
+ * are checked on both sides: the last length that passes and the first that doesn't.
  */
 #include "community/site/plaza/plaza_composer.h"
 #include "community/site/plaza/plaza_social_text.h"
@@ -15,6 +16,8 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace community_site_test {
 namespace {
@@ -58,6 +61,11 @@
         // Preedit text is shown in the field but isn't part of the document until it is committed.
         QInputMethodEvent event(text, {});
         QApplication::sendEvent(&field(), &event);
+    }
+    void sendByChord()
+    {
+        field().setFocus();
+        QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
     }
     void select(int start, int end)
     {
@@ -103,14 +111,23 @@
     composer->setText(QString(299, u'a') + QStringLiteral("😀"));
     EXPECT_EQ(counter(), u"301 / 300");
     EXPECT_FALSE(submit()->isEnabled());
-    field().setFocus();
     // The chord has to obey the same limit as the button, not go round its disabled state.
-    QTest::keyClick(&field(), Qt::Key_Return, Qt::ControlModifier);
+    sendByChord();
     EXPECT_TRUE(sends.isEmpty());
+
+    // With one letter less the same emoji ends exactly at the limit.
+    composer->setText(QString(298, u'a') + QStringLiteral("😀"));
+    EXPECT_EQ(counter(), u"300 / 300");
+    EXPECT_TRUE(submit()->isEnabled());
+    sendByChord();
+    EXPECT_EQ(sends.size(), 1);
 
     // Blank text is well within the limit but holds nothing to send.
     composer->setText(QStringLiteral("   "));
     EXPECT_FALSE(composer->canSubmit());
+    EXPECT_FALSE(submit()->isEnabled());
+    sendByChord();
+    EXPECT_EQ(sends.size(), 1);
 }
 
 TEST_F(PlazaComposerTest, AnOpenCompositionDisablesSending)
@@ -129,29 +146,55 @@
     commit(QStringLiteral("你"));
     EXPECT_TRUE(submit()->isEnabled());
     EXPECT_EQ(composer->text(), u"hello 你");
+
+    // A composition that is given up leaves the text alone and must not keep sending blocked.
+    preedit(QStringLiteral("hao"));
+    ASSERT_TRUE(field().isComposing());
+    EXPECT_FALSE(composer->canSubmit());
+    preedit(QString());
+    EXPECT_FALSE(field().isComposing());
+    EXPECT_TRUE(composer->canSubmit());
+    EXPECT_EQ(composer->text(), u"hello 你");
 }
 
 TEST_F(PlazaComposerTest, ACompositionMayRunLongUntilItEnds)
 {
     composer->setText(QString(299, u'a'));
     field().setFocus();
-    QTextCursor end = field().textCursor();
-    end.movePosition(QTextCursor::End);
-    field().setTextCursor(end);
+    select(299, 299);
     // Typing past the limit is refused...
     QTest::keyClicks(&field(), "bc");
     EXPECT_EQ(composer->text(), QString(299, u'a') + u'b');
+    EXPECT_EQ(counter(), u"300 / 300");
     // ...while a committed composition is cut to it.
     composer->setText(QString(298, u'a'));
-    // setText() replaced the content, so the cursor is moved to the new end before it is used
-    // again.
-    end.movePosition(QTextCursor::End);
-    field().setTextCursor(end);
+    select(298, 298);
     // 298 + 5 preedit letters pass 300 without being cut. The commit of three characters would
     // make 301, so the last one is lost.
     preedit(QStringLiteral("wenzi"));
     commit(QStringLiteral("问候语"));
     EXPECT_EQ(composer->text(), QString(298, u'a') + QStringLiteral("问候"));
+    EXPECT_TRUE(composer->canSubmit());
+    // From 297 the same three characters end at the limit and are kept whole.
+    composer->setText(QString(297, u'a'));
+    select(297, 297);
+    preedit(QStringLiteral("wenzi"));
+    commit(QStringLiteral("问候语"));
+    EXPECT_EQ(composer->text(), QString(297, u'a') + QStringLiteral("问候语"));
+}
+
+TEST_F(PlazaComposerTest, ReportsTypedTextButNotARestoredOne)
+{
+    QSignalSpy edits(composer, &PlazaComposer::textEdited);
+    composer->setText(QStringLiteral("draft"));
+    EXPECT_TRUE(edits.isEmpty());
+    field().setFocus();
+    select(5, 5);
+    QTest::keyClicks(&field(), "!");
+    ASSERT_FALSE(edits.isEmpty());
+    // The signal carries the whole text, not just the new character.
+    EXPECT_EQ(edits.last().first().toString(), u"draft!");
+    EXPECT_EQ(counter(), u"6 / 300");
 }
 
 TEST_F(PlazaComposerTest, ChipsInsertLabelsTopicsAndMentions)
@@ -187,19 +230,78 @@
     EXPECT_EQ(field().textCursor().selectedText(), u"Topic");
 }
 
+TEST_F(PlazaComposerTest, AnInsertionSelectsThePartItIsAskedTo)
+{
+    composer->setText(QStringLiteral("ab"));
+    select(1, 1);
+    // The four selected units end one unit before the inserted text does.
+    composer->insert(QStringLiteral("[link]"), false, 4, 1);
+    EXPECT_EQ(composer->text(), u"a[link]b");
+    EXPECT_EQ(field().textCursor().selectedText(), u"link");
+    // With nothing to select the caret lands behind the insertion, which replaces "link".
+    composer->insert(QStringLiteral("x"));
+    EXPECT_EQ(composer->text(), u"a[x]b");
+    EXPECT_FALSE(field().textCursor().hasSelection());
+    EXPECT_EQ(field().textCursor().position(), 3);
+}
+
 TEST_F(PlazaComposerTest, AnInsertionPastTheLimitChangesNothing)
 {
+    QSignalSpy edits(composer, &PlazaComposer::textEdited);
     // The topic placeholder with its two signs is four units, so 297 + 4 would be 301 and nothing
     // is inserted, not even a part.
     const QString full = QString(297, u'a');
     composer->setText(full);
     composer->findChild<QPushButton *>("plaza-insert-topic")->click();
     EXPECT_EQ(composer->text(), full);
+    // The greeting label is five units and goes to the front, where the same limit holds.
+    composer->setText(QString(296, u'a'));
+    composer->findChild<QPushButton *>("plaza-insert-greeting")->click();
+    EXPECT_EQ(composer->text(), QString(296, u'a'));
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(PlazaComposerTest, AnInsertionMayEndExactlyAtTheLimit)
+{
+    // One unit less than in the refused cases: 296 + 4 for the topic, 295 + 5 for the greeting.
+    composer->setText(QString(296, u'a'));
+    select(296, 296);
+    composer->findChild<QPushButton *>("plaza-insert-topic")->click();
+    EXPECT_EQ(composer->text(), QString(296, u'a') + QStringLiteral("#话题#"));
+    EXPECT_EQ(field().textCursor().selectedText(), u"话题");
+    EXPECT_EQ(counter(), u"300 / 300");
+    EXPECT_TRUE(submit()->isEnabled());
+
+    composer->setText(QString(295, u'a'));
+    composer->findChild<QPushButton *>("plaza-insert-greeting")->click();
+    EXPECT_EQ(composer->text(), QStringLiteral("【问候】 ") + QString(295, u'a'));
+}
+
+TEST_F(PlazaComposerTest, ABusyComposerWaitsAndThenGoesOn)
+{
+    QSignalSpy sends(composer, &PlazaComposer::submitRequested);
+    const QString draft = QString(297, u'a');
+    composer->setText(draft);
+    const QString idle = submit()->text();
     composer->setBusy(true);
     // A single "@" would fit at 298, so only the busy state can be refusing it.
     composer->insert(QStringLiteral("@"));
-    EXPECT_EQ(composer->text(), full);
+    EXPECT_EQ(composer->text(), draft);
     EXPECT_EQ(submit()->text(), u"提交中…");
+    EXPECT_FALSE(composer->canSubmit());
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    sendByChord();
+    EXPECT_TRUE(sends.isEmpty());
+
+    // Once the owner is done, the same insertion and the same click work.
+    composer->setBusy(false);
+    EXPECT_EQ(submit()->text(), idle);
+    composer->setText(draft);
+    select(297, 297);
+    composer->insert(QStringLiteral("@"));
+    EXPECT_EQ(composer->text(), draft + u'@');
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    EXPECT_EQ(sends.size(), 1);
 }
 
 TEST(PlazaSocialText, FindsMentionsAndTopics)
@@ -211,9 +313,10 @@
         QString text;
         QList<PlazaSocialSpan> spans;
     };
-    // Names of one character stay plain, and neighbouring plain pieces form one span. A name ends
-    // at 28 characters, so 30 leave "xx" over. A mention may start inside a word, full-width signs
-    // don't count, and a closing "#" belongs to the span's text but not to its name.
+    // Names of one character stay plain, and neighbouring plain pieces form one span. A topic's
+    // name ends at 28 characters, so 30 leave "xx" over; a mention's ends at 32. A mention may
+    // start inside a word, full-width signs don't count, and a closing "#" belongs to the span's
+    // text but not to its name. A "#" right behind a topic closes it and doesn't open the next.
     const Case cases[] = {
         {"#ab", {{Kind::Topic, "#ab", "ab"}}},
         {"#a#b", {{Kind::Plain, "#a#b", ""}}},
@@ -223,11 +326,72 @@
         {"＠name ＃topic", {{Kind::Plain, "＠name ＃topic", ""}}},
         {"来 #汐珀茶会# 吧", {{Kind::Plain, "来 ", ""}, {Kind::Topic, "#汐珀茶会#", "汐珀茶会"}, {Kind::Plain, " 吧", ""}}},
         {"@ミナ_1-x", {{Kind::Mention, "@ミナ_1-x", "ミナ_1-x"}}},
+        {"@ab#cd", {{Kind::Mention, "@ab", "ab"}, {Kind::Topic, "#cd", "cd"}}},
+        {"#ab#cd", {{Kind::Topic, "#ab#", "ab"}, {Kind::Plain, "cd", ""}}},
+        {"#ab##cd", {{Kind::Topic, "#ab#", "ab"}, {Kind::Topic, "#cd", "cd"}}},
+        {"#" + thirty.left(28) + "#", {{Kind::Topic, "#" + thirty.left(28) + "#", thirty.left(28)}}},
+        {"#" + thirty.left(29) + "#", {{Kind::Topic, "#" + thirty.left(28), thirty.left(28)}, {Kind::Plain, "x#", ""}}},
+        {"@" + thirty + "xx", {{Kind::Mention, "@" + thirty + "xx", thirty + "xx"}}},
+        {"@" + thirty + "xxx", {{Kind::Mention, "@" + thirty + "xx", thirty + "xx"}, {Kind::Plain, "x", ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(community::parsePlazaSocialText(c.text), c.spans);
     }
+}
+
+TEST(PlazaSocialText, SpansAlwaysJoinToTheWholeText)
+{
+    using Kind = PlazaSocialSpan::Kind;
+    // All texts of four of these pieces: signs, names too short alone, a gap and a full name.
+    const QStringList pieces = {"@", "#", "a", "汐", " ", "xyz"};
+    QStringList texts(QStringList{QString()});
+    for (int length = 0; length < 4; ++length) {
+        QStringList longer;
+        for (const QString &text : std::as_const(texts)) {
+            for (const QString &piece : pieces)
+                longer << text + piece;
+        }
+        texts = longer;
+    }
+    for (const QString &text : std::as_const(texts)) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<PlazaSocialSpan> spans = community::parsePlazaSocialText(text);
+        QString joined;
+        bool afterPlain = false;
+        for (const PlazaSocialSpan &span : spans) {
+            joined += span.text;
+            const bool plain = span.kind == Kind::Plain;
+            EXPECT_FALSE(plain && afterPlain);
+            afterPlain = plain;
+            if (plain) {
+                EXPECT_TRUE(span.name.isEmpty());
+                continue;
+            }
+            EXPECT_GE(span.name.size(), 2);
+            const QString open = (span.kind == Kind::Mention ? "@" : "#") + span.name;
+            const QString closed = open + "#";
+            EXPECT_TRUE(span.text == open || (span.kind == Kind::Topic && span.text == closed));
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST(PlazaSocialText, AMentionAndATopicOfOneNameStayApart)
+{
+    community::PlazaSocialText text(QStringLiteral("@mina #mina#"));
+    QSignalSpy mentions(&text, &community::PlazaSocialText::mentionActivated);
+    QSignalSpy topics(&text, &community::PlazaSocialText::topicActivated);
+    ASSERT_EQ(text.spans().size(), 3);
+    // The space between them is plain text and leads nowhere.
+    EXPECT_TRUE(community::PlazaSocialText::linkOf(text.spans()[1]).isEmpty());
+    emit text.linkActivated(community::PlazaSocialText::linkOf(text.spans()[0]));
+    EXPECT_EQ(mentions.size(), 1);
+    EXPECT_TRUE(topics.isEmpty());
+    emit text.linkActivated(community::PlazaSocialText::linkOf(text.spans()[2]));
+    EXPECT_EQ(mentions.size(), 1);
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics.last().first().toString(), u"mina");
 }
 
 TEST(PlazaSocialText, FollowsOnlyItsOwnLinksAndParsesOnlyForNewText)
